In a run of whole lines, the fast scan over 128-byte spans stops at the first span where a line might exceed the limit, and it never starts again. One line near the limit therefore leaves the rest of the buffer to the exact check at 64 bytes a step, even if every later line is short. Once the exact check has settled such a line, the fast scan should take over again, provided the limit and the bytes left give it room. The lines returned, their size, count and line ends must stay as they are.

The run is taken in two stages. `skim` goes over spans of 128 bytes and only asks whether the line ends are right and whether any line could be too long. `check` then works exactly, with 64-byte chunks first and single bytes at the end. `get_lines` calls `skim` once and `check` once, so whatever makes `skim` stop hands everything after that point to `check`.

That is right when `skim` stops because a line end is wrong or because fewer than 128 bytes are left, since the run is then almost over. It is wrong when the reason is length. The loop goes on only while `p + SPAN - floor` is at most `scan.most`, and `floor` is the start of the last span that held an LF, not the start of the line itself. A line well within the limit can fail that test, and failing it says nothing about the lines after it. The result is still correct, but the fast path is lost for the rest of the buffer.

Take `longest` 1023 and CR LF lines, so `most` is 1024 with the CR counted. The buffer holds 60000 bytes: a first line of 3 bytes, a second of 97, a third of 1000 that starts at 100 and has its LF at 1099, and then lines of 40 bytes. `skim` starts at 3, finds the LF at 99 in its first span and leaves `floor` at 3. It takes eight spans and arrives at 1027, where 1027 + 128 - 3 is 1152, which is over 1024, so it stops.

At present `check` goes from 1027 to the end, about 58900 bytes in some 921 chunks, although the long line is over after the second of them. Under the new lines the chunk at 1027 has no LF, and the chunk at 1091 holds the LF at 1099 and the one at 1139. The first gives a length of 1000, which is allowed, and the open line now starts at 1140. Two spans from 1155 reach 1411, which is 271 bytes from 1140, so `check` returns true and `skim` goes on from 1155. Either way the run is 59980 bytes and 1475 lines, because the last 20 bytes are not a whole line.

The fix is therefore to let the two stages alternate. `check` reports whether skimming can go on, and `get_lines` repeats the pair until it says no. The loop ends because `check` returns true only after it has moved `scan.at` forward by at least one chunk, even if the `skim` that follows takes nothing.

Another way is to make `skim` compute the exact line start whenever its length test fails, and carry on by itself. That helps only when the imprecise `floor` is the whole reason for the doubt. In the example the exact start is 100, and 1027 + 128 - 100 is 1055, still over 1024, so something has to look for the LF more finely. `check` already does that, and a second exact path inside `skim` would duplicate its rules.

Resuming in the middle of a line changes what `skim` may assume. It now sets `floor` to the reading position, which is correct only if a line starts there. After a chunk of `check`, the open line usually began earlier, as with 1140 and 1155 above. Starting from the reading position would ignore those 15 bytes and could accept a line longer than the limit. So `floor` has to begin at `scan.line_start`, and it moves to a span start only once a span with an LF has been taken. For the first call this should change nothing, since the present code already relies on the reading position being a line start.

The recovery of the exact line start at the end of `skim` has to follow. Today it reads chunks from `floor` while they begin before `p`, which works because `floor` is always a place where a span starts. With `floor` at a line start, a chunk that begins before the reading position can extend beyond it. Suppose `skim` resumes at 1155 with the line start at 1140 and takes no span. The chunk at 1140 would show the LF at 1179, and `scan.line_start` would become 1180 for a line that no tally has counted.

For that reason `skim` returns early when its tally is zero, leaving `scan.line_start` as it was. When the tally is not zero, `floor` is the start of a span that was taken in full, so both of its chunks lie before the reading position and the last LF in them is the last one counted. The bound against `p` is then no longer needed. The count is added to `scan.lines` as before, so several rounds of `skim` add up.

The length test is now needed in two places, so I put it in one small function, `can_skim`, which takes the number of spans to allow for. `skim` asks for one span, which is the condition it has today. `check` asks for two before it hands back. After a span with an LF, `floor` is the start of that span, so the next one needs 256 bytes within the limit. With less room, `skim` would take one span and stop again, and the repeated switching could cost as much as it saves.

Small limits therefore behave as they do now. With `most` at 200, `skim` takes at most one span, and `check` finishes the run because two spans never fit. The same test covers the end of the buffer: with fewer than 256 bytes left, `check` carries on to the end. The subtraction `scan.end - at` cannot wrap, since `skim` advances only over whole spans before the end and `check` passes `i + 64` only after testing it against `scan.end`.

Line ends that cross the hand-over need no extra state. If the last byte of a chunk is a CR, `check` keeps it in `carry`, while `skim` compares the LFs of a span with the CRs one byte earlier, starting at `p - 1`. A CR without its LF there makes `skim` break at once, and the next `check` reads that byte into its own `carry` and ends the run. A bad line end in the second half of a span costs at most one extra round.

Inside `check` the breaks of the chunk loop become `return false`, because each of them means the run is complete. The byte loop then no longer needs `i + 64 > scan.end` to tell a normal exit from a break, since it is reached only when less than a chunk is left. Its own breaks can stay, as they lead straight to the final `return false`.

The results must not move: `filter.cpp` takes its runs through `get_lines`, and the unit tests call it with a limit of 1023. A test should compare size, count and line ends with a plain byte-by-byte count, for both kinds of line end. The useful buffers have a line just under, at and just over the limit, shifted through all 128 offsets and followed by many short lines, and some put a lone CR or a second long line after the resumption. The speed itself does not show in the result, so a test can only pin that the switching is exact.

@@ -44,34 +44,46 @@
   return true;
 }
 
-// Whole spans of 128 bytes in which the line ends are right and no line
-// can be too long: each line ends within `most` bytes of the start of the
-// span where the line before it ended (`floor`). Stops at the first span it
-// cannot vouch for and leaves its exact line start.
+// The bytes that skimming takes at a time.
+constexpr std::size_t SPAN = 128;
+
+// Whether `spans` whole spans are left at `at` and no line that ends in
+// them can be too long, when the line that `at` is in starts at `start` or
+// after it.
+bool can_skim(const Scan& scan, std::size_t at, std::size_t start, std::size_t spans) {
+  std::size_t reach = spans * SPAN;
+  return scan.end - at >= reach && at + reach - start <= scan.most;
+}
+
+// Whole spans in which the line ends are right and no line can be too
+// long: each line ends within `most` bytes of `floor`, which is the start
+// of the span where the line before it ended, or the exact start of the
+// line that skimming began in. Stops at the first span it cannot vouch for
+// and leaves its exact line start.
 template <Ends ends>
 void skim(Scan& scan) {
-  constexpr int SPAN = 128;
   constexpr int VECTORS = SPAN / bytes::WIDTH;
-  const char* p = scan.buffer + scan.at;
-  const char* end = scan.buffer + scan.end;
-  const char* floor = p;
+  std::size_t at = scan.at;
+  std::size_t floor = scan.line_start;
   bytes::Tally lines;
-  for (; end - p >= SPAN && static_cast<std::size_t>(p + SPAN - floor) <= scan.most; p += SPAN) {
+  for (; can_skim(scan, at, floor, 1); at += SPAN) {
+    const char* p = scan.buffer + at;
     auto lf = bytes::equal(bytes::load_span<VECTORS>(p), '\n');
     // Every LF has its CR, and every CR its LF; the byte before p is in the run.
     if (ends == Ends::CrLf &&
         bytes::any(bytes::differ(lf, bytes::equal(bytes::load_span<VECTORS>(p - 1), '\r'))))
       break;
     if (lines.add(lf))
-      floor = p;
+      floor = at;
   }
-  const char* line_start = floor;  // just after the last LF, in the span at floor
-  for (const char* chunk = floor; chunk < p && chunk < floor + SPAN; chunk += 64) {
-    if (std::uint64_t lf = bytes::match64(chunk, '\n'))
-      line_start = chunk + bytes::last(lf) + 1;
+  scan.at = at;
+  if (lines.total() == 0)
+    return;  // still in the line that skimming began in
+  // The last LF is in the span at floor, which was taken whole.
+  for (std::size_t chunk = floor; chunk < floor + SPAN; chunk += 64) {
+    if (std::uint64_t lf = bytes::match64(scan.buffer + chunk, '\n'))
+      scan.line_start = chunk + bytes::last(lf) + 1;
   }
-  scan.at = p - scan.buffer;
-  scan.line_start = line_start - scan.buffer;
   scan.lines += lines.total();
 }
 
@@ -91,8 +103,11 @@
   return ((cr << 1) | carry) ^ lf;
 }
 
-// From where skimming stopped, exactly: chunk by chunk, then byte by byte.
-void check(Scan& scan) {
+// From where skimming stopped, exactly: chunk by chunk, then byte by byte
+// at the end. True when skimming can go on from the new reading position,
+// at least a chunk further; false when the run is complete, with its end at
+// the line start.
+bool check(Scan& scan) {
   const char* buffer = scan.buffer;
   std::size_t i = scan.at;
   std::uint64_t carry = buffer[i - 1] == '\r';
@@ -104,17 +119,22 @@
       lf = bytes::below(lf, bytes::first(bad));  // the line ends before it
     if (lf) {
       if (i + bytes::first(lf) + 1 - scan.line_start > scan.most)
-        break;
+        return false;
       scan.line_start = i + bytes::last(lf) + 1;
       scan.lines += bytes::count(lf);
     } else if (i + 64 - scan.line_start > scan.most) {
-      break;
+      return false;
     }
     if (bad)
-      break;
+      return false;
     carry = cr >> 63;
+    // Room for two spans: with less, skimming would soon stop again.
+    if (can_skim(scan, i + 64, scan.line_start, 2)) {
+      scan.at = i + 64;
+      return true;
+    }
   }
-  for (; i < scan.end && i + 64 > scan.end; ++i) {
+  for (; i < scan.end; ++i) {
     char c = buffer[i];
     if (c != '\n' && buffer[i - 1] == '\r')
       break;  // the CR that ended the last chunk
@@ -129,6 +149,7 @@
       ++scan.lines;
     }
   }
+  return false;
 }
 
 }  // namespace
@@ -139,11 +160,13 @@
   Scan scan{bytes.bytes, bytes.size, 0, Ends::CrLf, 0, 0, 0};
   if (bytes.size == 0 || !take_first_line(bytes, longest, scan))
     return lines;
-  if (scan.ends == Ends::CrLf)
-    skim<Ends::CrLf>(scan);
-  else
-    skim<Ends::Lf>(scan);
-  check(scan);
+  // A line that may be too long stops the skimming only until it is checked.
+  do {
+    if (scan.ends == Ends::CrLf)
+      skim<Ends::CrLf>(scan);
+    else
+      skim<Ends::Lf>(scan);
+  } while (check(scan));
   lines.ends = scan.ends;
   lines.size = scan.line_start;
   lines.count = scan.lines;
